The file chooser's list shows the wanted file in any letter case, but the initial text is used exactly as the caller spells it. On a case-sensitive disk that holds ZEUS.EXE, an initial text of "Zeus.exe" names no file, so the user must pick by hand the file already meant. When the file must exist, the initial text should find its file despite differences in letter case, in the file name and in any folder names before it, and the dialog should start on that file in its folder. Exact names, ambiguous names and choosers that accept new names should behave as today.

The chooser treats letter case in two different ways. The name filter passes the pattern through `CaseInsensitiveWildcard`, so the list shows the file however the disk spells it. The initial text goes straight from `QFile::decodeName` into `dialog.selectFile`, with no such allowance. On a case-sensitive file system the two can therefore disagree about the same file.

Take a current folder `/games/zeus` that holds only `ZEUS.EXE`, and a request with `fileMustExist` set and both `pattern` and `initialText` equal to "Zeus.exe". At present the list shows `ZEUS.EXE`, while `selectFile` receives "Zeus.exe", a name that does not exist. The mode is `QFileDialog::ExistingFile`, which takes only existing files, so the suggested name cannot be confirmed. The user has to notice the difference and click the entry. With the lookup in place, `selectFile` receives `/games/zeus/ZEUS.EXE`, and the dialog starts with a file that can be accepted at once.

I want to settle this before `exec` runs, by turning the initial text into the spelling on the disk. The alternative is to accept a misspelled name afterwards, inside the loop. That does not work well in `ExistingFile` mode, because the dialog itself already refuses a missing file, so the loop probably never receives such a name. Switching to `QFileDialog::AnyFile` would let it through, but it would also change how the dialog treats names that are typed by hand. Correcting the starting value leaves the dialog's own rules alone.

The lookup applies only when `request.fileMustExist` is true. Without that flag any name is acceptable, and the text may be meant for a file that does not exist yet. If "notes.txt" were replaced by an existing "Notes.txt" there, the caller would be steered to a different file from the one it proposed. An empty initial text also skips the lookup, since there is nothing to find, and `selectFile` gets the empty string as it does now.

An initial text can carry folders too, and the same mismatch can sit in any of them. The helper `FindInAnyLetterCase` therefore works recursively. If the path exists, it returns the path as it stands. Otherwise it resolves the parent folder first, and then searches that folder for the last name. With `Data/Zeus.exe` below the current folder and an initial text of "data/zeus.exe", the parent resolves to the absolute path of `Data`, and the search there finds `Zeus.exe`. The recursion stops at the first part that exists, or at a path that is its own parent, which covers a root that is absent.

A corrected path is always absolute, and that matters for `selectFile`. Given an absolute path, the dialog moves to the folder of that file; given a relative one, it stays where `setDirectory` put it. For a plain file name the folder is the current one, so nothing moves. For "data/zeus.exe" the dialog now opens in `Data`, where the file is. Relative texts are resolved against the process's current folder, the same folder that `setDirectory` receives, and I extend the comment there to say so.

Ambiguity needs a firm rule. A case-sensitive folder can hold both `Zeus.exe` and `ZEUS.EXE`, and the text "zeus.exe" fits each equally well. Taking the first one would make the result depend on the order of the listing. The helper returns an empty string in that case, and the caller's text then goes through unchanged. The same rule holds for folders. An exact match never reaches this search, because the existence test comes first, so "Zeus.exe" still means `Zeus.exe` even when `ZEUS.EXE` lies beside it.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` instead of handing a pattern from `CaseInsensitiveWildcard` to `entryList`. The wildcard form suits a name filter, which has to be a pattern. Here two plain names are compared, so nothing needs escaping. The last name is searched among files only and the parents among folders only, so a folder called `ZEUS.EXE` is not taken for the program. Hidden entries are included, because the caller has named the entry explicitly.

On a case-insensitive file system the existence test already succeeds for "Zeus.exe", so the text stays as given and no folder is listed. When nothing matches, or when a folder cannot be read, the helper also returns an empty string, and the dialog starts as it does today. The cost is at most one listing for each part of the path from the first misspelled one onwards, once per call to `ChooseFile`.

Tests should use a temporary folder as the current one, on a case-sensitive disk. One should hold `ZEUS.EXE`, ask for "Zeus.exe" with `fileMustExist` set, and check that accepting at once returns the absolute path ending in `ZEUS.EXE`. Another should do the same with "data/zeus.exe" and `Data/Zeus.exe`. Further cases should pin that an exact name wins over its neighbour, that two inexact candidates leave the text alone, and that the text also stays as given when `fileMustExist` is false.

@@ -2,7 +2,8 @@
  * Qt forms of the dialog runner, the information box and the single-file chooser, plus a wildcard
  * builder that lets file filters match names in any letter case. The file chooser loops: an
  * unacceptable choice brings a warning and reopens the same dialog, until the user picks an
- * acceptable file or cancels.
+ * acceptable file or cancels. Where the file must exist, the initial text also finds its file in
+ * any letter case.
  */
 #include "app/QtSeams.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace wendmoor {
 
@@ -46,6 +48,35 @@
     return pattern;
 }
 
+namespace {
+
+// Finds `path` on the disk in any letter case, its folders included. A path that exists is given
+// back as it is; otherwise the result is the absolute path as the disk spells it. The result is
+// empty when nothing matches, or when several entries match and none of them exactly. `kind` says
+// whether the last name is a file or a folder.
+QString FindInAnyLetterCase(const QString& path, QDir::Filter kind) {
+    const QFileInfo wanted(path);
+    if (wanted.exists()) return path;
+    const QString parentPath = wanted.absolutePath();
+    // A missing root is its own parent; there is nowhere left to look.
+    if (parentPath == wanted.absoluteFilePath()) return QString();
+    const QString folderPath = FindInAnyLetterCase(parentPath, QDir::Dirs);
+    if (folderPath.isEmpty()) return QString();
+
+    const QDir folder(folderPath);
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) != 0) continue;
+        // A second match makes the name ambiguous, so neither is taken.
+        if (!found.isEmpty()) return QString();
+        found = folder.filePath(entry);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<std::string> QtFileChooser::ChooseFile(QWidget* parent,
                                                      const FileChoiceRequest& request) {
     QFileDialog dialog(parent);
@@ -53,8 +84,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // With `fileMustExist` the dialog takes only existing files; otherwise it accepts any name.
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // Opens in the process's current folder; a selected file whose path names a folder can change
-    // that.
+    // Opens in the process's current folder, where a relative initial text is looked up as well; a
+    // selected file whose path names a folder can change that.
     dialog.setDirectory(QDir::currentPath());
     if (!request.pattern.empty()) {
         // The list shows the game's program in any letter case; the pattern's details are
@@ -64,7 +95,14 @@
         dialog.setNameFilter(text + QStringLiteral(" (") + CaseInsensitiveWildcard(text) +
                              QLatin1Char(')'));
     }
-    dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.initialText)));
+    QString initialText = QFile::decodeName(QByteArray::fromStdString(request.initialText));
+    if (request.fileMustExist && !initialText.isEmpty()) {
+        // The list shows the file in any letter case, so the initial text finds it likewise. A
+        // name that may be new is left as the caller spells it.
+        const QString onDisk = FindInAnyLetterCase(initialText, QDir::Files);
+        if (!onDisk.isEmpty()) initialText = onDisk;
+    }
+    dialog.selectFile(initialText);
 
     for (;;) {
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
